When game code asks an animator for a parameter or a state that its controller does not have, the warning only says that the hash or name does not exist. It should also say which parameter type was wanted, point out a parameter whose name differs only in letter case, and tell when a state was used as a parameter or a parameter was played as a state. Many callers pass hashes, so a bare number leaves whoever reads the log searching by hand. Keep the existing wording at the start of each message, and still log one warning per hash per animator.

Three warnings cover lookups that miss. Parameter() builds "parameter ... does not exist" around the text from Describe. The hash overload of Play builds "state hash ... does not exist", and the name overload builds the same sentence with the quoted state name. All three are correct, but they stop at the fact of the miss. The controller is at hand in each place and knows more about the cause, and none of that reaches the log.

The callers make this matter. The behaviour tree nodes of the game call Play, SetTrigger, SetInteger and SetFloat with stored hashes or parameter identifiers, so the typical warning is a number. A CRC-32 value cannot be read back into a name, and the message does not even say whether the caller wanted a float or a trigger. Since the header promises one warning per hash per animator, that single line has to carry as much as it can.

Two mistakes can be recognised from the data alone. The first is a mix-up of kinds: states and parameters are both addressed by StringToHash, so a parameter's hash given to Play, or a state's hash given to SetTrigger, compiles and merely misses. The second is letter case: the lookup compares hashes, so "speed" misses a parameter called "Speed" as completely as a made-up name does. For the first I ask the other lookup, FindState for a missing parameter and FindParameter for a missing state. For the second I compare the given name with the controller's parameter names, ignoring case.

I considered listing all the controller's parameters in the warning instead. That makes a long line on a large controller, and it mentions names that have nothing to do with the mistake, which would mislead anyone searching the log for one of them. A hint that appears only when it fits stays short. I also keep the lookup strict: accepting "speed" for "Speed" would change what calls do, whereas the aim here is only to explain the miss.

Take SetFloat("speed", 1.0f) on a controller whose only similar parameter is "Speed". Today the problem text is "parameter 'speed' does not exist". With the change it continues with ", wanted as " and the type name from ParameterTypeName, then "; did you mean 'Speed'?". Now take Play("Attack") where "Attack" is a trigger and no state has that name. Today the text is "state 'Attack' does not exist". Afterwards it goes on with "; 'Attack' is a ", the type name and " parameter, not a state". The hash overload gets the same ending after its number, so the log then shows a name even though the caller passed none.

Some cases get less. A caller that passes only a hash gives an empty name, so the case comparison finds nothing for an ordinarily named parameter, and the message gains just the wanted type and, if it applies, the remark that the hash is a state. A misspelling beyond letter case gets no suggestion. If a name is a state and also resembles a parameter, both remarks appear, because both are true. State names get no case suggestion; only parameter names are compared.

Cost deserves a thought, because a wrong SetFloat tends to run every frame. WarnOnce receives a finished string, so the scan over parameter names would repeat long after the warning had been logged. Parameter() therefore checks warned_ before it composes anything, and a hash already in that set goes straight to returning -1. In the two Play overloads the addition is a single FindParameter call on a miss, which I leave unguarded. The comment in the name overload claims that the hash overload could print only a number; that stops being true, so it has to be reworded.

A test with LogCapture should pin the case suggestion, the state used as a parameter, and the parameter played as a state through both Play overloads. It should also check that an unrelated name gets no suggestion and that repeating a bad call still logs once. Checks that look for the old sentence as a substring keep matching, since new text follows it; a check on a whole message, if there is one, would need updating.

@@ -9,7 +9,9 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <string>
 
 #include "engine/assets/Reflection.h"
@@ -25,6 +27,34 @@
 
 // Normalised times summed from float frame steps land a hair short of whole values.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The end of a warning about a missing parameter. Lookups go by hash, so a name in the wrong case
+// misses just as an unknown one does; empty when no parameter differs from `name` only in case.
+std::string CaseHint(const AnimatorController& controller, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const AnimatorControllerParameter& parameter : controller.Parameters()) {
+        const std::string& known = parameter.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) {
+            return "; did you mean '" + known + "'?";
+        }
+    }
+    return {};
+}
+
+// The end of a warning about a missing state: names the parameter that has the hash instead, and
+// is empty when there is none.
+std::string ParameterHint(const AnimatorController& controller, std::int32_t hash) {
+    const int index = controller.FindParameter(hash);
+    if (index < 0) {
+        return {};
+    }
+    const AnimatorControllerParameter& parameter =
+        controller.Parameters()[static_cast<std::size_t>(index)];
+    return "; '" + parameter.name + "' is a " + ParameterTypeName(parameter.type) +
+           " parameter, not a state";
+}
 
 
 }  // namespace
@@ -154,7 +184,17 @@
     }
     const int index = controller->FindParameter(hash);
     if (index < 0) {
-        WarnOnce(hash, "parameter " + Describe(hash, name) + " does not exist");
+        // A wrong call tends to repeat every frame, so the hints are not worked out again for a
+        // hash that WarnOnce would keep quiet about.
+        if (!warned_.contains(hash)) {
+            std::string problem = "parameter " + Describe(hash, name) + " does not exist, wanted as ";
+            problem += ParameterTypeName(type);
+            if (controller_->FindState(hash) >= 0) {
+                problem += "; it is a state, not a parameter";
+            }
+            problem += CaseHint(*controller, name);
+            WarnOnce(hash, problem);
+        }
         return -1;
     }
     const AnimatorControllerParameter& parameter =
@@ -190,7 +230,8 @@
     // plays on untouched.
     const int state = controller_->FindState(stateNameHash);
     if (state < 0) {
-        WarnOnce(stateNameHash, "state hash " + std::to_string(stateNameHash) + " does not exist");
+        WarnOnce(stateNameHash, "state hash " + std::to_string(stateNameHash) + " does not exist" +
+                                    ParameterHint(*controller_, stateNameHash));
         return;
     }
     // Playing the state that is already current restarts it at the given time. The time is stored
@@ -202,9 +243,10 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const std::int32_t hash = StringToHash(stateName);
     // Looks the state up before delegating so that the warning can show the name; the hash
-    // overload could print only a number.
+    // overload knows the missing state only by its number.
     if (Bind() && controller_->FindState(hash) < 0) {
-        WarnOnce(hash, "state '" + std::string(stateName) + "' does not exist");
+        WarnOnce(hash, "state '" + std::string(stateName) + "' does not exist" +
+                           ParameterHint(*controller_, hash));
         return;
     }
     Play(hash, layer, normalizedTime);
